When the range selects the Cyrillic or Vietnamese letters and a candidate row holds an ASCII character without its twin, `hwr_script_complete` should offer the twin. Some characters have two twins, as B has В and в. If the resource has no class in the range for the twin listed first, the row stays without any, even though the resource has the other one. The writer then sees just the ASCII character. Please offer the other twin in that case. Rows that already hold a twin, and rows whose first listed twin has a class, must come out as they do today.

`hwr_script_complete` walks the row, and for each ASCII character it scans `kTwins` for entries that match the character and the range. The scan does two jobs at once. It remembers the first matching entry in `first`, and it sets `present` when the row already holds any of the matching letters. After the scan, a single condition decides: with no entry, with a twin already present, or with no class for `first->other`, the character is skipped.

The fault is in that last part of the condition. `has_class` is asked about `first->other` and about no other entry, so the second letter of a character counts towards `present` but can never be the one inserted. For B the table has both В and в, because the small letter is a small capital of the same shape. A resource that has just в in the range is therefore treated as if it had no Cyrillic letter of that shape at all. The same holds for the other characters with two letters: K, M, H, T, y and the exclamation mark.

Take the row `{ 'B' }` with `n` 1, `cap` 10, a range that includes the Cyrillic category, and a main model that has a class for 0x432 (в) but none for 0x412 (В). Today `first` is the entry for 0x412, `present` is 0 and `has_class` returns 0, so the loop continues and the function returns 1 with the row unchanged. With the new lines the search passes over 0x412, finds 0x432, and the function returns 2 with the row `{ 0x432, 'B' }`. If the model has both classes, the result is `{ 0x412, 'B' }` before and after, since the first listed letter still wins.

I split the two jobs. One helper, `has_twin`, answers whether the row already holds a letter of the character's shape that the range asks for. The other, `class_twin`, returns the first listed letter that the range asks for and that the main model has a class of, or NULL. Putting `has_class` inside the search is the actual correction. The loop then needs just two skips, and the insertion code keeps its shape.

An alternative is to insert every missing twin, so that B brings both В and в. I decide against it because it would change rows that are right today: a row that holds В would gain в as well, and candidates further back would move down. The existing rule is that one twin is enough, and the need here is for the case where the row ends up with none. Reordering the table would not help either, because a resource could lack whichever letter comes first.

The test of whether an entry belongs to a character and to the range now would be needed in three places: in `hwr_script_order` and in both helpers. I put it in `is_twin`, which also accepts NULL because `twin_of` returns that for a code outside the table. In `hwr_script_order` the condition means exactly what it means now, so the reordering is unaffected. The order of the table entries now matters as a preference with a fallback, so I say so in the comment above the table.

The limits stay as they are. The loop still runs only while `n < cap`, so a full row gains nothing, and each ASCII character gains at most one letter before `i` steps past it. I check the row before the model, because `has_class` walks the class table and there is no point in that when a twin is already there. A character without any twin never reaches `has_class`, since `is_twin` fails first. A missing main model still gives no insertion, as `has_class` tests `m` in its loop condition.

A test should pin down the row `{ 'B' }` against a model with just в, with just В, with both and with neither, expecting в, В, В and no insertion. It should also check that `{ 'B', 0x432 }` comes back from `hwr_script_complete` unchanged, and that a row with `n` equal to `cap` does too. The API runs `hwr_script_order` on the row straight after the completion; an inserted letter already stands in front of its ASCII character, so that step has nothing to correct for it.

@@ -7,7 +7,9 @@
 #include "iHCR.h"
 
 /* (ASCII, other script) pairs of one shape and the other letter's category: the lower-case
- * в к м н т are small capitals, У a large у; ị and Ị are a stem with a dot below, as ! is. */
+ * в к м н т are small capitals, У a large у; ị and Ị are a stem with a dot below, as ! is.
+ * B K M H T y and ! have two letters each (В before в, у before У, Ị before ị): the one listed
+ * first completes a row when the resource has its class, else the other does. */
 static const struct twin {
     uint16_t ascii, other;
     uint32_t category;
@@ -36,6 +38,12 @@
     return t ? t->ascii : 0;
 }
 
+/* Whether t is a letter with the shape of the ASCII character, of a script the range asks for. */
+static int is_twin(const struct twin *t, uint32_t ascii, uint32_t range)
+{
+    return t && t->ascii == ascii && (range & t->category);
+}
+
 void hwr_script_order(uint32_t *codes, int32_t n, uint32_t range)
 {
     if (!codes || !(range & (iHCR_CATEGORY_CYRILLIC | iHCR_CATEGORY_VIETNAMESE))) return;
@@ -44,7 +52,7 @@
         if (ascii >= 128) continue;
         for (int32_t j = i + 1; j < n; j++) {
             const struct twin *t = twin_of(codes[j]);
-            if (!t || t->ascii != ascii || !(range & t->category)) continue;
+            if (!is_twin(t, ascii, range)) continue;
             uint32_t other = codes[j];
             memmove(&codes[i + 1], &codes[i], (size_t)(j - i) * sizeof *codes);
             codes[i] = other;
@@ -61,22 +69,34 @@
     return 0;
 }
 
+/* Whether the row holds a twin of the ASCII character that the range asks for. */
+static int has_twin(const uint32_t *codes, int32_t n, uint32_t ascii, uint32_t range)
+{
+    for (int32_t j = 0; j < n; j++)
+        if (is_twin(twin_of(codes[j]), ascii, range)) return 1;
+    return 0;
+}
+
+/* The first listed twin of the ASCII character that the range asks for and the main model has
+ * a class of, NULL when there is none. */
+static const struct twin *class_twin(const hwr_model_t *m, uint32_t ascii, uint32_t range)
+{
+    for (size_t t = 0; t < sizeof kTwins / sizeof kTwins[0]; t++)
+        if (is_twin(&kTwins[t], ascii, range) && has_class(m, kTwins[t].other, range)) return &kTwins[t];
+    return NULL;
+}
+
 int32_t hwr_script_complete(const struct hwr_cls *cls, uint32_t *codes, int32_t n, int32_t cap)
 {
     if (!cls || !codes || !(cls->range & (iHCR_CATEGORY_CYRILLIC | iHCR_CATEGORY_VIETNAMESE))) return n;
     const hwr_model_t *m = cls->slot[HWR_SLOT_GMM];
     for (int32_t i = 0; i < n && n < cap; i++) {
         if (codes[i] >= 128) continue;
-        const struct twin *first = NULL;
-        int present = 0;
-        for (size_t t = 0; t < sizeof kTwins / sizeof kTwins[0]; t++) {
-            if (kTwins[t].ascii != codes[i] || !(cls->range & kTwins[t].category)) continue;
-            if (!first) first = &kTwins[t];
-            for (int32_t j = 0; j < n && !present; j++) present = codes[j] == kTwins[t].other;
-        }
-        if (!first || present || !has_class(m, first->other, cls->range)) continue;
+        if (has_twin(codes, n, codes[i], cls->range)) continue;
+        const struct twin *t = class_twin(m, codes[i], cls->range);
+        if (!t) continue;
         memmove(&codes[i + 1], &codes[i], (size_t)(n - i) * sizeof *codes);
-        codes[i] = first->other;
+        codes[i] = t->other;
         n++;
         i++; /* past the ASCII character */
     }
